A scripted test cannot say that the user presses OK without typing. For InputQuery and PasswordQuery, the only way to leave the preset text in place and still get true is to queue a copy of that text. The test then has to know the preset exactly and keeps typing the old text when the preset changes.

Let a queued answer of "\r" stand for OK on the field as it is, in InputBox, InputQuery and PasswordQuery alike. The preset text is then the result. Cancel, typed text, the empty string and an empty queue must behave as they do now.

The three text questions take their answers from inputAnswers. InputQuery and PasswordQuery know three outcomes: an empty queue returns false, an answer equal to kCancel returns false, and any other answer is copied into value and returns true. What is missing is the commonest thing a user does with a prefilled field, which is to look at it and press OK. The code can only express that as typing the same text again.

Retyping is a poor substitute, because the preset is computed by the program under test. A test that wants "the user agrees with the proposal" has to predict the proposal and put it in the queue. If the proposal later changes, the scripted user types the old value over it, and the test no longer exercises the case it was written for. InputBox is less affected, since it already returns def both for kCancel and for an empty queue, but there the script has to say "cancel" when it means "OK".

I want a second reserved answer next to kCancel. That constant is the character of the Escape key, so the natural partner is "\r", the character of the Enter key. Putting it in the same queue matters because the text and password questions share that queue: a script can accept one field, type into the next and cancel a third, all in call order. A separate flag meaning "accept presets" could not express such a mix, and it would need a new member in the class, while a reserved string needs no change to the interface.

The empty string is the other candidate for "nothing typed", but it is already taken. The comment above InputQuery says that a queued empty string is a real answer and empties value, and a test may well rely on that to clear a field. The cost of "\r" is that a script can no longer deliver a lone carriage return as typed text. I accept that, because these are probably single-line fields where Enter closes the dialog anyway. Only an answer that is exactly "\r" is special, so "12\r" remains ordinary text.

The three functions each pop the queue and test for kCancel on their own. Adding another comparison to each copy invites them to drift apart, so I move the sequence into one local function, TakeTextAnswer. It receives the queue and the field's text by reference, and it returns false with the text untouched for a cancel or an empty queue. For kAccept it returns true and also leaves the text untouched, and for anything else it assigns the answer. InputQuery and PasswordQuery return its result directly. InputBox starts from a copy of def and ignores the result, because its return value cannot report a cancel.

Take InputQuery called with value "2.5" while the queue holds "\r" and then "7". Today the call returns true and value becomes a carriage return, which is of no use to the caller. Afterwards the call returns true with value still "2.5", and a second call takes "7" as typed text. For InputBox with def "10" and "\r" queued, the result today is the carriage return itself, and afterwards it is "10". With "\x1b" queued instead, InputBox gives "10" and InputQuery returns false, both before and after.

The recording of calls needs care but no change. InputQuery logs value before the answer is taken, so the log entry still holds the text the field opened with. PasswordQuery logs an empty string in that position, and accepting a preset password must not alter this. The helper therefore only touches the queue and the value and knows nothing about calls. The contract that value changes only when true is returned also holds, since accepting returns true without changing it.

A test should pin down that "\r" returns true with the preset intact for InputQuery and PasswordQuery, and returns def for InputBox. It should also check that the answer is removed from the queue, by following it with a typed answer for a second call. Next to these belong the neighbours that must not move: "" still empties value and returns true, "\x1b" still returns false with value unchanged, and an empty queue still returns false from InputQuery. For PasswordQuery I would also assert that the recorded def is empty after an accepted preset.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string kCancel = "\x1b";
+// Presses OK without typing: the text already in the field is the answer.
+const std::string kAccept = "\r";
+
+// Plays a text or password field from the front of answers. value holds the text the field opens
+// with and is set to what is typed. Returns false, with value unchanged, for a cancel and for an
+// empty queue.
+bool TakeTextAnswer(std::deque<std::string>& answers, std::string& value)
+{
+    if (answers.empty())
+        return false;
+    const std::string a = answers.front();
+    answers.pop_front();
+    if (a == kCancel)
+        return false;
+    if (a != kAccept)
+        value = a;
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +71,11 @@
 std::string ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt, const std::string& def)
 {
     calls.push_back({DialogCall::Input, prompt, caption, TButtons::OKCancel, def});
-    if (inputAnswers.empty())
-        return def;
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    // The return value can't report a cancel, so a cancelled box gives def, the same as an empty
-    // queue.
-    return a == kCancel ? def : a;
+    std::string value = def;
+    // The return value can't report a cancel, so a cancelled box gives def, the same as an
+    // accepted one or an empty queue.
+    TakeTextAnswer(inputAnswers, value);
+    return value;
 }
 
 // value changes only when true is returned. A queued empty string is a real answer and empties
@@ -67,28 +83,14 @@
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     calls.push_back({DialogCall::Query, prompt, caption, TButtons::OKCancel, value});
-    if (inputAnswers.empty())
-        return false;
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    if (a == kCancel)
-        return false;
-    value = a;
-    return true;
+    return TakeTextAnswer(inputAnswers, value);
 }
 
 bool ScriptedDialogs::PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     // The typed text is not recorded.
     calls.push_back({DialogCall::Password, prompt, caption, TButtons::OKCancel, ""});
-    if (inputAnswers.empty())
-        return false;
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    if (a == kCancel)
-        return false;
-    value = a;
-    return true;
+    return TakeTextAnswer(inputAnswers, value);
 }
 
 bool ScriptedDialogs::OpenDialog(const FileDialogRequest& request, std::vector<std::string>& files)
